When a chat connection goes through a proxy and the proxy itself is the trouble, the error we show is a generic input/output error. Users cannot tell a refused proxy connection from a timeout, a proxy that was not found, a dropped connection, missing authentication or a garbled proxy answer. Report these six failures with the system code and wording that fits each. A SOCKS proxy's "TTL expired" should count as an unreachable host, and its network errors should be recognised in translated Qt wording too. Errors of direct connections must keep their present codes and texts.

`systemErrorFor` turns Qt's socket error kinds back into system errors. It handles the kinds that a direct connection produces, such as `ConnectionRefusedError` and `HostNotFoundError`, and everything without a case of its own ends in `default`, which answers `std::errc::io_error`. Qt has separate kinds for trouble between us and a proxy: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError`, `ProxyNotFoundError`, `ProxyAuthenticationRequiredError` and `ProxyProtocolError`. None of them has a case, so all six come out as the same input/output error.

This matters because the code is often all that the user gets. The notification path builds its message from the number alone, through `asynchronousSocketError`, and the call path prints the text and the number through `socketCallError`. Whether a proxy is in play is probably decided by Qt's application or system settings and not by our code, so we can meet these kinds without ever having asked for a proxy.

For five of the six kinds the switch already holds the right answer, because each has a direct counterpart. A refused proxy connection is still a refused connection, a closed one matches `RemoteHostClosedError`, a timed-out one matches `SocketTimeoutError`, and a proxy that is not found matches `HostNotFoundError`, which this function maps to `host_unreachable`. I therefore add the proxy kinds as extra labels on the existing cases. A separate mapping function for proxies would repeat the same `fromErrc` calls, and the two copies could drift apart.

`ProxyAuthenticationRequiredError` has no exact counterpart in errno terms. The closest is `permission_denied`: the proxy is reachable and answers, but it does not let us through with the credentials we have. It joins `SocketAccessError`. `ProxyProtocolError` means that the proxy's answer makes no sense to Qt, and here no existing case fits, so it gets its own case with `std::errc::protocol_error`, which is a standard enumerator and works with `fromErrc` like the others.

The second weakness is in the `NetworkError` branch. Qt folds several failures into that kind, and the branch separates them by wording with `saysQt`. That helper compares the English text first, ignoring case, and then the translation under the single context `QNativeSocketEngine`. As far as I know, Qt's SOCKS engine does not use that context: it takes "Network unreachable" from `QAbstractSocket` and words other replies under `QSocks5SocketEngine`. If a translation differs between those contexts, the text is missed and the result falls through to `network_down`.

I let `saysQt` try all three contexts after the English comparison. The native context stays in the list, so a text that matches today still matches. Where a context has no translation for a text, `QCoreApplication::translate` returns the source text, which the English comparison has already ruled out, so the additional contexts cannot produce a match by accident. The parameter becomes `qtText`, since the wording no longer belongs to one engine.

A SOCKS server can also answer that the time to live ran out on the way to the target, and Qt words this as "TTL expired" with the kind `NetworkError`. None of the three existing comparisons knows that text, so it ends as `network_down`, which wrongly suggests that the local network is at fault. When the hops run out on a direct connection, Linux reports an unreachable host, so I map the proxy's reply to `host_unreachable` as well. A general SOCKS server failure says nothing more precise, and I leave it at `network_down`.

With a fourth wording, the chain of `if` statements becomes a list of pairs in disguise. I move it into a helper, `networkErrcFor`, that walks a small table of wording and `std::errc` and returns `network_down` when nothing matches. The three existing wordings keep their order at the top of the table and the new one comes last, so any text that matches one of them today gets the same answer. The comment about Qt folding errors moves to the helper, because that is where the distinction is now made.

Two inputs show the difference, using Linux numbers. For `ProxyConnectionRefusedError` with any text, the present switch reaches `default` and returns code 5, so a notification reads "Asynchronous socket error 5"; with the new label it returns 111, the same as a direct refusal. For `NetworkError` with the text "TTL expired", the present branch returns 100, the code of `network_down`, while the table gives 113, the code of `host_unreachable`. An unrelated text such as "Network error" still returns 100 in both versions.

One limit is deliberate. The resulting text is the system's own, so a refused proxy and a refused chat server read alike. I considered adding the word "proxy" to the text, but `SystemError` is documented as the operating system's number and wording, and the notification message would not carry the addition anyway. Choosing the right code is the useful step that stays within that contract.

No signature changes, and callers keep passing the error kind and Qt's text as they do now. The braced list of contexts in the `for` loop relies on `std::initializer_list`, so I include that header directly instead of depending on Qt to bring it in. `SslHandshakeFailedError` and other kinds without a case still reach `default`. It should be checked that no existing test row expects the input/output error for a proxy kind, though I think that is unlikely.

A test should pin each of the six proxy kinds to its code, ideally by comparing five of them with the result for the direct counterpart and `ProxyProtocolError` with `std::errc::protocol_error`. It should also cover "TTL expired", the three older wordings and an unknown text under `NetworkError`. For the translated case, a small `QTranslator` subclass that answers only for the context `QAbstractSocket` is enough to show that a translated "Network unreachable" is recognised.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -17,11 +18,43 @@
     return {code.value(), QString::fromLocal8Bit(code.message())};
 }
 
-// Whether Qt's text for a socket error is the given one of its socket engine's texts.
-bool saysQt(const QString& qtErrorString, const char* engineText)
+// Whether Qt's text for a socket error is the given one of its texts, in English or as
+// translated for one of the classes that word socket errors.
+bool saysQt(const QString& qtErrorString, const char* qtText)
 {
-    return qtErrorString.contains(QLatin1String(engineText), Qt::CaseInsensitive) ||
-           qtErrorString.contains(QCoreApplication::translate("QNativeSocketEngine", engineText));
+    if (qtErrorString.contains(QLatin1String(qtText), Qt::CaseInsensitive))
+        return true;
+    // Behind a SOCKS proxy another engine does the wording, and it takes some of its
+    // texts from QAbstractSocket.
+    for (const char* context : {"QNativeSocketEngine", "QAbstractSocket", "QSocks5SocketEngine"}) {
+        if (qtErrorString.contains(QCoreApplication::translate(context, qtText)))
+            return true;
+    }
+    return false;
+}
+
+// Qt folds several system errors into its NetworkError; its wording, in English or as
+// translated, still tells them apart.
+std::errc networkErrcFor(const QString& qtErrorString)
+{
+    struct Wording
+    {
+        const char* qtText;
+        std::errc errc;
+    };
+    static const Wording wordings[] = {
+        {"Connection timed out", std::errc::timed_out},
+        {"Host unreachable", std::errc::host_unreachable},
+        {"Network unreachable", std::errc::network_unreachable},
+        // A SOCKS proxy's answer when the hops ran out on the way to the peer; on a
+        // direct connection the system calls that an unreachable host.
+        {"TTL expired", std::errc::host_unreachable},
+    };
+    for (const Wording& wording : wordings) {
+        if (saysQt(qtErrorString, wording.qtText))
+            return wording.errc;
+    }
+    return std::errc::network_down;
 }
 
 } // namespace
@@ -30,17 +63,24 @@
 {
     using E = QAbstractSocket::SocketError;
     switch (error) {
+    // A failure between us and a proxy gets the code that the same failure has on a
+    // direct connection.
     case E::ConnectionRefusedError:
+    case E::ProxyConnectionRefusedError:
         return fromErrc(std::errc::connection_refused);
     case E::RemoteHostClosedError:
+    case E::ProxyConnectionClosedError:
         return fromErrc(std::errc::connection_reset);
     case E::HostNotFoundError:
+    case E::ProxyNotFoundError:
         return fromErrc(std::errc::host_unreachable);
     case E::SocketAccessError:
+    case E::ProxyAuthenticationRequiredError:
         return fromErrc(std::errc::permission_denied);
     case E::SocketResourceError:
         return fromErrc(std::errc::too_many_files_open);
     case E::SocketTimeoutError:
+    case E::ProxyConnectionTimeoutError:
         return fromErrc(std::errc::timed_out);
     case E::AddressInUseError:
         return fromErrc(std::errc::address_in_use);
@@ -49,15 +89,10 @@
     case E::UnsupportedSocketOperationError:
         return fromErrc(std::errc::address_family_not_supported);
     case E::NetworkError:
-        // Qt folds several system errors into this one kind; its wording, in English or
-        // as translated, still tells them apart.
-        if (saysQt(qtErrorString, "Connection timed out"))
-            return fromErrc(std::errc::timed_out);
-        if (saysQt(qtErrorString, "Host unreachable"))
-            return fromErrc(std::errc::host_unreachable);
-        if (saysQt(qtErrorString, "Network unreachable"))
-            return fromErrc(std::errc::network_unreachable);
-        return fromErrc(std::errc::network_down);
+        return fromErrc(networkErrcFor(qtErrorString));
+    case E::ProxyProtocolError:
+        // The proxy answered, but not in a way that Qt understands.
+        return fromErrc(std::errc::protocol_error);
     default:
         return fromErrc(std::errc::io_error);
     }
